The sphere reader tests are strict about bad lines but loose about good ones. The x and y of an accepted sphere are never compared, so a reader that swaps them still passes. No test states that a radius or coordinate exactly at its documented limit, or a line of exactly the longest length, is accepted, and the values tried beyond the numeric limits are far past them. A named pipe is tested only with a stream that is refused early, not with one that arrives in small pieces and is read to its end. Please cover these cases without weakening any existing check.

The weakness I want to fix is on the accepting side of the tests. When a line is good, the result is a `Sphere` with five members, and the present checks look at only some of them. In `ReadsAnyStrtodNumberAndSkipsBlankLines` the assertions cover the number of spheres, `spheres[1].index`, `spheres[1].radius` and the `z` of the first two spheres. The file comparison loop checks `index`, `radius` and `z` for each sphere. Neither place mentions `x` or `y`.

A concrete input shows what that costs. The first line of the text in that test is `0 0.91 1.5 -2 3e2`, so the right sphere has index 0, radius 0.91, x 1.5, y -2 and z 300. Suppose the parser stored the third field in `y` and the fourth in `x`. The present assertions would still see three spheres, index 1, radius 0.5, z 300 and z -1e-3, and they would all pass. The file comparison would not help, because both sides would be swapped alike, and it does not look at those members anyway.

I prefer one comparison function to a few extra assertions in each test. Both places need the same thing, namely two lists of spheres compared member by member, and the omission of `x` and `y` in both suggests that hand-written member lists drift. With `expectSameSpheres` the expected spheres are written as plain values, and the list of members stands in one place. On the same swapped parser, the first sphere would then fail twice: x would be -2 instead of 1.5, and y would be 1.5 instead of -2.

An `operator==` on `Sphere` would be another way, but it belongs in the header, which this work leaves alone. It would also give a poorer failure message, because gtest would print the two structs as raw bytes rather than name the member that differs. Separate `EXPECT_EQ` lines inside a `SCOPED_TRACE` with the sphere's position say exactly what went wrong.

The function compares doubles with `EXPECT_EQ`, not with `EXPECT_DOUBLE_EQ`. The file loop already compares `radius` and `z` exactly, and I must not loosen that. For the first test it is a small tightening: the expected literals and the parsed text denote the same decimal or hexadecimal numbers, and a correctly rounding conversion gives the same double for both. The sign of a zero does not matter to this comparison, which is fine here.

One detail of gtest needs care. `ASSERT_EQ` on the sizes inside a helper returns from the helper only, not from the calling test. That is enough, because its purpose is to keep the loop from indexing past the shorter list. In the file test the remaining chunk sizes now still run after a size mismatch, whereas the present `ASSERT_EQ` leaves the whole test. The failure is recorded either way.

The second gap is the numeric limits. The header calls `kMaxRadius` the largest accepted radius, 100, and `kMaxCoordinate` the largest accepted absolute coordinate, 9.0e14, so both bounds are inclusive. The present table tries radius 1000 and z 1e15, which are well outside. A parser that wrongly refused a radius of exactly 100 by comparing with `>=` would pass those cases, and so would one whose coordinate bound had slipped to 9.5e14.

I therefore pin both sides closely. On the accepting side, a test reads radius 100 and coordinates of 9e14 and -9e14 in every coordinate position, and expects the constants back unchanged. On the refusing side, the table gets radius 100.001 and the coordinates 900000000000001 and -900000000000001. These integers are far below 2 to the 53rd power, so a double holds them exactly and they really lie beyond the bound instead of rounding onto it. The expected messages follow the form that the neighbouring cases use, such as `in:1: z 1e15 is beyond`, with the number as it stands in the input.

The line length limit deserves the same treatment. `kMaxLineBytes` is documented as the longest line taken, with its line end not counted. I use a blank line of exactly that many spaces, because blank lines are documented as skipped, so the expected result depends on nothing but the limit. It appears once between two good lines and once as a last line with no newline, since the end of the text may well be handled apart from a newline. Both must give the same two spheres and an empty error.

A long blank line could also be skipped without being counted. To exclude that, I follow it with a line that repeats index 0 and expect `in:3: index 0 is not greater than the previous index 0`. If the long line were lost from the count, the message would say line 2.

The third gap is the stream. The existing pipe test concerns a stream that is refused at its second line while its writer holds it open. The header also promises that a pipe gives the same result as `parseSpheres` on the whole text, and a pipe differs from a regular file in that a read can return a few bytes although more will follow. A reader that took a short read for the end of the input would probably pass any test on a regular file and still lose most of a slow stream.

The new test writes three bytes at a time with a short pause after each piece. For the first text the pieces begin `0 0`, `.91` and ` 1.`, so numbers are cut in the middle. A reader that stopped at the first short read would probably see only `0 0` and report a wrong number of fields, while the right result is three spheres. The pauses make short reads likely without being needed for correctness: if the scheduler merges some pieces, the expected result is unchanged and the test cannot fail for that reason.

The refused stream in this test needs some thought, because a writer whose reader has closed the pipe receives SIGPIPE, which would end the test program. I place the bad line last and leave it without a newline. The reader cannot know that this line is complete until the writer has closed its end, so all writes are finished by then. The writer reports its own trouble through an atomic flag that is checked after the join.

No production code has to change, since everything asserted here follows from the header's documented contract or from message forms that the tests already pin. The comment at the top of the file says that one test uses a named pipe, which stops being true, so I update it to describe both pipe tests and the checks on accepted values. The only new include is `<vector>`, for the parameter type of the comparison function.

@@ -1,8 +1,9 @@
 /*
  * Checks the sphere parser on text in memory, then checks that reading the same bytes from a file
  * gives the same spheres and the same error. Table cases pin the start of each message, with its
- * source name and line number. The file tests work in a scratch folder, and one feeds the reader
- * through a named pipe to show that a bad line stops the reading before the stream ends.
+ * source name and line number; other tests pin the values of accepted input, up to its limits. The
+ * file tests work in a scratch folder, and two of them feed the reader through a named pipe: one
+ * in small pieces, and one to show that a bad line stops the reading before the stream ends.
  */
 #include "sphere_reader.h"
 
@@ -17,20 +18,36 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace surf {
 namespace {
+
+// Compares every member of every sphere, exactly and with no tolerance. A different number of
+// spheres ends the comparison, but not the calling test.
+void expectSameSpheres(const std::vector<Sphere>& got, const std::vector<Sphere>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("sphere at position " + std::to_string(i));
+    EXPECT_EQ(got[i].index, want[i].index);
+    EXPECT_EQ(got[i].radius, want[i].radius);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].z, want[i].z);
+  }
+}
 
 TEST(SphereReader, ReadsAnyStrtodNumberAndSkipsBlankLines) {
   // Besides number forms such as 0x1p-1 (0.5) and 3e2 (300), this covers a CRLF ending and a last
   // line with no newline.
   SphereList l = parseSpheres("0 0.91 1.5 -2 3e2\n\n   \t\n1 0x1p-1 +4 .5 -1E-3\r\n2 1 0 0 0", "in");
   ASSERT_EQ(l.error, "");
-  ASSERT_EQ(l.spheres.size(), 3u);
-  EXPECT_EQ(l.spheres[1].index, 1);
-  EXPECT_DOUBLE_EQ(l.spheres[1].radius, 0.5);
-  EXPECT_DOUBLE_EQ(l.spheres[0].z, 300);
-  EXPECT_DOUBLE_EQ(l.spheres[1].z, -1e-3);
+  const std::vector<Sphere> want = {
+      {0, 0.91, 1.5, -2, 300},
+      {1, 0.5, 4, 0.5, -1e-3},
+      {2, 1, 0, 0, 0},
+  };
+  expectSameSpheres(l.spheres, want);
 }
 
 TEST(SphereReader, BadLinesNameFileAndLine) {
@@ -53,6 +70,11 @@
       {"infinite radius", "0 inf 2 3 4\n", "in:1: radius is not finite"},
       {"huge coordinate", "0 1 2 3 1e15\n", "in:1: z 1e15 is beyond"},
       {"huge radius", "0 1000 2 3 4\n", "in:1: radius 1000 is beyond 100"},
+      // Just past the limits; AcceptsValuesExactlyAtTheLimits has the limits themselves.
+      {"radius just too large", "0 100.001 2 3 4\n", "in:1: radius 100.001 is beyond 100"},
+      {"x just too large", "0 1 900000000000001 3 4\n", "in:1: x 900000000000001 is beyond"},
+      {"y just too far below zero", "0 1 2 -900000000000001 4\n", "in:1: y -900000000000001 is beyond"},
+      {"z just too large", "0 1 2 3 900000000000001\n", "in:1: z 900000000000001 is beyond"},
       {"fractional index", "0.5 1 2 3 4\n", "in:1: index '0.5' is not an integer"},
       {"index out of order", "0 1 0 0 0\n\n2 1 0 0 0\n1 1 0 0 0\n", "in:4: index 1 is not greater than the previous index 2"},
       {"repeated index", "3 1 0 0 0\n3 1 0 0 0\n", "in:2: index 3 is not greater"},
@@ -72,6 +94,35 @@
     // table may leave out the end of a message.
     EXPECT_EQ(l.error.rfind(c.message, 0), 0u) << l.error;
   }
+}
+
+TEST(SphereReader, AcceptsValuesExactlyAtTheLimits) {
+  // Each coordinate takes both signs of its limit, and the indices leave a gap, which is allowed.
+  SphereList l = parseSpheres("0 100 9e14 -9e14 9e14\n5 1e2 -9e14 9e14 -9e14\n", "in");
+  EXPECT_EQ(l.error, "");
+  const std::vector<Sphere> want = {
+      {0, kMaxRadius, kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate},
+      {5, kMaxRadius, -kMaxCoordinate, kMaxCoordinate, -kMaxCoordinate},
+  };
+  expectSameSpheres(l.spheres, want);
+}
+
+TEST(SphereReader, AcceptsALineOfExactlyTheLongestLength) {
+  const std::string longest(kMaxLineBytes, ' ');
+  const std::vector<Sphere> want = {{0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}};
+
+  SphereList between = parseSpheres("0 1 0 0 0\n" + longest + "\n1 1 0 0 0\n", "in");
+  EXPECT_EQ(between.error, "");
+  expectSameSpheres(between.spheres, want);
+
+  SphereList last = parseSpheres("0 1 0 0 0\n1 1 0 0 0\n" + longest, "in");
+  EXPECT_EQ(last.error, "");
+  expectSameSpheres(last.spheres, want);
+
+  // The long line is skipped as blank but still counted.
+  SphereList bad = parseSpheres("0 1 0 0 0\n" + longest + "\n0 1 0 0 0\n", "in");
+  EXPECT_EQ(bad.error, "in:3: index 0 is not greater than the previous index 0");
+  EXPECT_TRUE(bad.spheres.empty());
 }
 
 // A scratch folder of this test, removed with its content.
@@ -118,13 +169,46 @@
       SCOPED_TRACE(text.substr(0, 40) + " in chunks of " + std::to_string(chunk));
       SphereList read = readSphereFile(path, chunk);
       EXPECT_EQ(read.error, whole.error);
-      ASSERT_EQ(read.spheres.size(), whole.spheres.size());
-      for (std::size_t i = 0; i < read.spheres.size(); ++i) {
-        EXPECT_EQ(read.spheres[i].index, whole.spheres[i].index);
-        EXPECT_EQ(read.spheres[i].radius, whole.spheres[i].radius);
-        EXPECT_EQ(read.spheres[i].z, whole.spheres[i].z);
+      expectSameSpheres(read.spheres, whole.spheres);
+    }
+  }
+}
+
+TEST(SphereReader, StreamArrivingInPiecesGivesWhatTheWholeTextGives) {
+  ScratchDir dir;
+  const std::string fifo = dir / "spheres";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The bad line of the second text is its last and has no newline, so the reader cannot refuse it
+  // before the writer has closed the pipe. A reader that left earlier would end the test program
+  // with SIGPIPE.
+  const std::string texts[] = {
+      "0 0.91 1.5 -2 3e2\n\n1 0x1p-1 +4 .5 -1E-3\r\n2 1 0 0 0",
+      "0 1 0 0 0\n1 1 2 3 4\n1 1 0 0 0",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::atomic<bool> writerFailed{false};
+    std::thread writer([&] {
+      int fd = ::open(fifo.c_str(), O_WRONLY);
+      if (fd < 0) {
+        writerFailed = true;
+        return;
       }
-    }
+      // Three bytes at a time cut numbers in the middle. The pause lets the reader take each piece
+      // by itself; the result must be the same if it takes several at once.
+      for (std::size_t at = 0; at < text.size(); at += 3) {
+        const std::string piece = text.substr(at, 3);
+        if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) writerFailed = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      ::close(fd);
+    });
+    SphereList read = readSphereFile(fifo);
+    writer.join();
+    EXPECT_FALSE(writerFailed);
+    SphereList whole = parseSpheres(text, fifo);
+    EXPECT_EQ(read.error, whole.error);
+    expectSameSpheres(read.spheres, whole.spheres);
   }
 }
 
